Bytes that a still-arriving large frame takes from `ReceiveBudget` show up in the held total slightly before they show up as arriving. A second frame that asks for room in that moment finds the budget full, but does not see that an unfinished frame is what fills it. It therefore waits for a handler to give bytes back, although no handler may hold any, and it can stay stuck for as long as the first peer stalls. A frame refused because of such bytes should recognise them as arriving, so that it can go beyond the limit as intended. Single-threaded results must not change.

`ReceiveBudget` keeps one total of everything held, `mHeld`, and two counts of the part that no returning handler gives back, `mArriving` and `mParked`. `TakeForFrame` first tries to fit the bytes under `mLimit` through `TryTake`. If that fails twice, it asks `TryOverdraft` whether the frame may go beyond the limit. `TryOverdraft` refuses while `mArriving + mParked + rest <= mLimit`, on the reasoning that whatever else is held belongs to handlers and comes back in time.

That reasoning only holds if bytes visible in `mHeld` are also visible in `mArriving`. Today they are not. `TryTake` raises `mHeld` with its compare-exchange and returns, and only then do `TakeForFrame` and `TryTakeForFrame` raise `mArriving`. Between the two atomic operations, another thread can see a full budget whose contents look like a handler's. The mutex in `TakeForFrame` does not close this gap, because the first `TryTake` runs before the lock is taken and `TryTakeForFrame` takes no lock at all.

Take a limit of 100 and two frames on two threads. Frame A has 200 bytes in all and takes its first 100. `mHeld` is 0, so they fit, and `mHeld` becomes 100 while `mArriving` is still 0. Frame B now wants its only 50 bytes. Both of its `TryTake` calls see 100 held, which is more than 100 - 50, so both fail. `TryOverdraft` computes 0 + 0 + 50, which is not above 100, and refuses. B's `wake` goes into `mWaiters`, and only afterwards does A raise `mArriving` to 100. That increment wakes nobody, so B depends on A's peer sending the rest.

With the order reversed, A raises `mArriving` to 100 first and `mHeld` second. If B's `TryTake` fails because of A's bytes, those bytes are already in `mArriving`. `TryOverdraft` then computes 100 + 0 + 50 = 150, which is above the limit, and B takes the overdraft if no other frame owns it. The atomics use the default sequentially consistent ordering, so a thread that reads the raised `mHeld` and then reads `mArriving` cannot miss the earlier increment.

The natural home for this is `TryTake` itself, since each of its callers is taking bytes for an arriving frame and raises `mArriving` right after it succeeds. If `TryTake` does both counts, the order is stated once and the callers lose a line they could get wrong. The price is that a compare-exchange can lose to another thread after `mArriving` has been raised, so `TryTake` must take its count back when the new value of `mHeld` leaves no room. I check the fit once before counting anything, so a plain refusal never touches `mArriving`.

The lost race works out like this. With a limit of 100 and 40 bytes held by a handler, two frames each want a final 50. Both read 40 and both see a fit. One gets `mHeld` to 90, and the other's exchange fails and reloads 90, which is more than 50. Under the new lines it subtracts its 50 from `mArriving` and returns false. `TryOverdraft` then sees 50 + 0 + 50, which is exactly 100, and correctly says to wait for the handler's 40. Under the present lines the loser also returns false, with nothing to take back.

While that count stands, a third thread could read `mArriving` too high and be granted the overdraft a little early. I accept this. `mOverdraft` still admits only one owner, so the excess is the one the class already allows, whereas a count that is too low leaves a frame waiting with nothing due to come back. The two errors are not equally bad, so the order should err on the high side.

The alternative the code suggests is to wake the waiters after each increment of `mArriving`. It would also repair the lost case, but every piece of a large body would then wake every waiting session while the budget is full, and most of them would only fail and queue again. Taking `mMutex` around both counts would work too, at the cost of a lock on a path that is lock-free today.

The branches where the caller already owns the overdraft, or has just got it, add to both counters directly. There the order is less critical, because another frame cannot get the overdraft until it is freed, and the comment in `TakeForFrame` says a freed overdraft sees the waiter. I still put `mArriving` first there, so that the rule has no exceptions to explain. `TryTakeForFrame` becomes simpler as well: without the overdraft its answer is just that of `TryTake`. The comment in `TryOverdraft` should say what it relies on.

On a single thread the results stay the same: the same comparisons decide, and both counters end at the same values after a success or a refusal. The existing budget tests should therefore hold as they are. The interleaving itself is hard to force from a test without a hook between the two atomics. A useful test fills the limit with an unfinished frame and checks that a second owner's `TakeForFrame` succeeds. A stress test could have several threads take and abandon bytes and then check that `Held()` returns to 0.

@@ -198,19 +198,35 @@
 
 // ---- ReceiveBudget ----
 
+// Takes size bytes of an arriving frame when they fit. They are counted in
+// mArriving before they are in mHeld: a frame that finds no room because of
+// them then finds them in mArriving too (see TryOverdraft), and does not
+// wait for a handler to give back what no handler has.
 bool ReceiveBudget::TryTake(std::size_t size) {
+  const auto fits = [this, size](std::size_t held) {
+    return held == 0 || (size <= mLimit && held <= mLimit - size);
+  };
   std::size_t held = mHeld.load();
-  do {
-    if (held != 0 && (size > mLimit || held > mLimit - size))
+  if (!fits(held))
+    return false;
+  mArriving.fetch_add(size);
+  while (!mHeld.compare_exchange_weak(held, held + size)) {
+    if (!fits(held)) {
+      // Another took the room first. Whoever saw the count meanwhile may
+      // have got the overdraft early, but waits for nothing because of it.
+      mArriving.fetch_sub(size);
       return false;
-  } while (!mHeld.compare_exchange_weak(held, held + size));
+    }
+  }
   return true;
 }
 
 bool ReceiveBudget::TryOverdraft(std::size_t rest, const void* owner) {
   // Only when the frames still arriving and those waiting for a handler
   // leave no room for the rest: otherwise the frames in handlers are given
-  // back in time, and waiting is enough.
+  // back in time, and waiting is enough. This relies on bytes being in
+  // mArriving before they are in mHeld: the caller's TryTake has just found
+  // mHeld too full, and what filled it must not be taken for a handler's.
   if (mOverdraft.load() != owner) {
     if (mArriving.load() + mParked.load() + rest <= mLimit)
       return false;
@@ -225,27 +241,24 @@
                                  const boost::function<void()>& wake) {
   // Only owner itself takes or frees its overdraft, so this read is stable.
   if (mOverdraft.load() == owner) {
+    mArriving.fetch_add(size);  // before mHeld, as in TryTake
     mHeld.fetch_add(size);
-    mArriving.fetch_add(size);
     return true;
   }
-  if (TryTake(size)) {
-    mArriving.fetch_add(size);
+  if (TryTake(size))
     return true;
-  }
   std::lock_guard<std::mutex> lock(mMutex);  // guards mWaiters
   // Counted as waiting before trying again, so a Give or a freed overdraft
   // that races with the attempt either makes room first or sees the waiter.
   mWaiting.fetch_add(1);
   if (TryTake(size)) {
     mWaiting.fetch_sub(1);
-    mArriving.fetch_add(size);
     return true;
   }
   if (TryOverdraft(rest, owner)) {
     mWaiting.fetch_sub(1);
+    mArriving.fetch_add(size);  // before mHeld, as in TryTake
     mHeld.fetch_add(size);
-    mArriving.fetch_add(size);
     return true;
   }
   try {
@@ -259,11 +272,10 @@
 
 bool ReceiveBudget::TryTakeForFrame(std::size_t size, const void* owner) {
   // Only owner itself takes or frees its overdraft, so this read is stable.
-  if (mOverdraft.load() != owner && !TryTake(size))
-    return false;
-  if (mOverdraft.load() == owner)
-    mHeld.fetch_add(size);
-  mArriving.fetch_add(size);
+  if (mOverdraft.load() != owner)
+    return TryTake(size);
+  mArriving.fetch_add(size);  // before mHeld, as in TryTake
+  mHeld.fetch_add(size);
   return true;
 }
 
